`H1ClientState` has no notion of the `Keep-Alive: timeout=5, max=100` limits a peer announces. A connection is therefore kept after the peer's last promised request, or past its idle timeout, and the next request can fail on a connection the peer is closing. Let the driver report the field value with `note_keep_alive(value)`. `finish_exchange` should refuse reuse when no request is left. `idle_time_left()` should give the remaining milliseconds or None, and `close_expired()` should close an expired idle connection and return `(expired, transport)`. Expose `idle_timeout_ms` and `requests_left`. Connections without reported limits must behave as today.

The reuse verdict in `finish_exchange` rests on four facts today: the response allowed keep-alive, the body was fully sent, the connection is not closed, and no error is stored. Nothing in `ClientState` records how long the peer keeps an idle connection or how many more requests it will serve. The one fact about the peer that the state does hold is `peer_http10`, so there is already a place for what the peer tells us.

The cost of the gap is a race. Suppose a response carries `max=0`, still allows keep-alive, and the request was fully sent. The present condition returns `{true, true, nullptr}`, and the driver keeps a connection on which the peer has promised no further request. The idle watcher notices a close once it arrives, but a request written just before that moment is lost. Using the announced limits lets us close first in the cases where the peer told us in advance.

I want the raw field value to come in as `bytes` through `note_keep_alive`, rather than two already converted integers. If the driver did the conversion, every caller would need the same small parser, and an absurdly large number from a peer could surface as an `OverflowError` in the middle of a good response. With the parsing here, a parameter that is unknown or malformed is simply skipped. The field is advisory, so a strange value should never fail an exchange.

The parser splits at commas, trims spaces and tabs, compares names without regard to case, and accepts only decimal digits. A count stops at `UINT32_MAX`, so multiplying the timeout by 1000 still fits in 64 bits. When a parameter is repeated, the smallest value counts, because the cautious reading costs at most one extra connection. For `"Timeout=5, max=100, foo=1"` the result is an idle limit of 5000 ms and 100 requests. For `"timeout=abc"` there is no limit at all.

Each call replaces both limits, since the latest response is the peer's latest word. A value that names only `timeout` therefore removes an earlier `max`, and an empty value clears both. When a response has no such field, the driver just does not call the method, and the earlier limits stay in force. That is why the request count has to go down by itself between reports.

I read `max` as the number of requests the peer serves after the one in flight. The natural moment to count is `exchange_started`, because it marks the request as being written. Counting at the claim in `begin_exchange` would be simpler, but a claim that is released before anything is written would then use up a request the peer never saw. The new `start_exchange` counts only when `exchange_active` is still false, so a second call during the same exchange does not count twice.

As an example, take `max=2` reported during the first exchange. `requests_left` reads 2 and the connection is reused. Starting the second exchange makes it 1, and the connection is reused again if no new field arrives. Starting the third makes it 0, and `finish_exchange(True)` then gives `(False, True, transport)` for a fully sent request. The present code gives `(True, True, None)` at that point, and at every later one while the connection stays healthy.

The idle timeout needs a starting point, and `end_exchange` looks like the obvious one because it releases the claim. I prefer the moment `finish_exchange` decides on reuse. It lies closer to the end of the response, which is roughly when the peer starts its own timer. It also means that a claim released without a request does not restart the period, which is right because the peer saw nothing. Before the first reuse verdict, the starting point is the construction of the state.

For the clock I use `std::chrono::steady_clock`, read under the lock. It does not jump when the wall clock is set, and a reading taken under the lock cannot precede the stored `idle_since`. Letting the driver pass the time in would make tests easier, but then two callers could use different clocks, and the verdict methods would need an extra argument. Tests can still be deterministic with `timeout=0` and with a very large timeout.

There is one rule for expiry, in `idle_ms_left`, and both new methods use it. It gives no value while the connection is busy or closed, 0 when no request is left, no value when there is no timeout, and otherwise the timeout minus the elapsed whole milliseconds, never below 0. `idle_time_left()` returns that number, so the driver can set a timer or apply a safety margin of its own. The margin matters, because our period starts a little later than the peer's.

`close_expired()` has to check and close in the same step. If the driver asked for the remaining time and then called `close_now`, another task could claim the connection in between and lose its transport. Under one lock, a claimed connection gives `(False, None)` and stays open. An expired idle connection is closed through `close_connection`, so its transport is handed out exactly once, as with the other closing transitions. A second call finds the connection closed and also gives `(False, None)`. The result tuple is allocated before the lock, so a failed allocation cannot lose the transport.

I considered letting `try_begin_exchange` refuse an expired connection and decided against it. Its False means that another exchange holds the connection, and a driver that waits for a release on that answer could wait for a release that never comes. Closing is a separate transition, and `is_dead` reports the result afterwards. The driver should probably call `close_expired` just before it claims a pooled connection.

Existing callers see no difference until `note_keep_alive` is called. Both limits start empty, and an empty optional compares unequal to 0, so the reuse condition gives the same answer as before. The shape of the `finish_exchange` result is unchanged, and only its docstring needs the additional condition. The opening comment lists the closing transitions, so `close_expired` belongs there, along with a paragraph on how the limits are counted.

Tests should pin the countdown from `max=2`, the closing verdict at `max=0`, and that a claim released without `exchange_started` leaves `requests_left` alone. They should also cover `close_expired` with `timeout=0` on an idle, a busy and an already closed connection, and check that the transport comes out once. For the parser, mixed case, blanks, repeated names, malformed numbers and a huge number are the useful inputs. A non-bytes argument should raise `TypeError` and leave the stored limits as they were.

@@ -17,10 +17,17 @@
 //             same step. `upgrade` hands the transport over for a protocol switch.
 //   released  `end_exchange` clears busy; the connection is idle again when it was reused.
 //
-// Closing (`close_now`, `fail`, `mark_closed`, `finish_exchange` without reuse, an idle end of
-// input) sets closed and takes the transport out of the state in the same step, so the driver
-// gets it to close exactly once; after `upgrade` the transport is gone and closing returns None.
-// The first error stored by `fail` wins and marks the connection dead.
+// Closing (`close_now`, `fail`, `mark_closed`, `close_expired`, `finish_exchange` without reuse,
+// an idle end of input) sets closed and takes the transport out of the state in the same step, so
+// the driver gets it to close exactly once; after `upgrade` the transport is gone and closing
+// returns None. The first error stored by `fail` wins and marks the connection dead.
+//
+// The peer's limits: `note_keep_alive` reads the Keep-Alive field of a response. Its `max` is the
+// number of requests the peer serves after the one in flight: `exchange_started` counts it down,
+// and `finish_exchange` does not reuse a connection with none left. Its `timeout` runs from the
+// reuse verdict, not from `end_exchange`: a claim released without a request does not extend it.
+// `idle_time_left` tells what remains, and `close_expired` closes an idle connection past its
+// limits, checking and closing in one step so that it never closes one that was just claimed.
 //
 // Locks: every method takes the state lock once. `try_begin_exchange` takes the codec lock inside
 // it (state, then codec: never the other way round). Arguments are converted before the lock.
@@ -30,7 +37,11 @@
 // nothing can fail before the caller holds it.
 #include "src/h1/client_state.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -51,7 +62,66 @@
 
 namespace {
 
+// ---- the peer's limits -------------------------------------------------------------------------
+
+// What the peer announced in its latest Keep-Alive field; an empty member is no limit.
+struct PeerLimits {
+  std::optional<uint64_t> idle_ms;   // how long it keeps the connection open without a request
+  std::optional<uint64_t> requests;  // how many it still serves after the one in flight
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Whether `name` is `lower` (given in lower case), whatever the case of its ASCII letters.
+bool is_param(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char c, char l) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == l;
+  });
+}
+
+// One or more decimal digits and nothing else, or no value. A count past 32 bits becomes the
+// largest 32-bit one, so that seconds still fit 64 bits when turned into milliseconds.
+std::optional<uint64_t> parse_count(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  uint64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = std::min<uint64_t>(n * 10 + static_cast<uint64_t>(c - '0'), UINT32_MAX);
+  }
+  return n;
+}
+
+// Reads a field value such as "timeout=5, max=100" (the timeout in seconds). The field is only
+// advice: unknown and malformed parameters are skipped. The smallest of repeated ones counts.
+PeerLimits parse_keep_alive(std::string_view value) {
+  PeerLimits limits;
+  auto restrict_to = [](std::optional<uint64_t>& limit, uint64_t n) {
+    limit = std::min(limit.value_or(n), n);
+  };
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view param = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    const std::size_t eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = trim_blanks(param.substr(0, eq));
+    const std::optional<uint64_t> n = parse_count(trim_blanks(param.substr(eq + 1)));
+    if (!n) continue;
+    if (is_param(name, "timeout")) restrict_to(limits.idle_ms, *n * 1000);
+    else if (is_param(name, "max")) restrict_to(limits.requests, *n);
+  }
+  return limits;
+}
+
 // ---- the state ---------------------------------------------------------------------------------
+
+using IdleClock = std::chrono::steady_clock;
 
 // Every Python object here is a strong reference, or null for none. Guarded by the object's lock.
 struct ClientState {
@@ -66,6 +136,9 @@
   bool exchange_active = false;  // the request is being written: a watcher read is the response's
   bool peer_http10 = false;      // the peer is known to speak HTTP/1.0
   bool writer_finished = false;  // the request body was sent in full
+  PeerLimits limits;             // from the peer's latest Keep-Alive field
+  // The start of the idle period: the last reuse verdict, at first the construction.
+  IdleClock::time_point idle_since = IdleClock::now();
 };
 
 struct ClientStateObject {
@@ -98,6 +171,14 @@
   return true;
 }
 
+// The request is about to be written. It uses up one of the requests the peer still serves; a
+// claim released before this point uses up none, and a repeated call counts once.
+void start_exchange(ClientState& s) {
+  std::optional<uint64_t>& left = s.limits.requests;
+  if (!s.exchange_active && left.value_or(0) > 0) --*left;
+  s.exchange_active = true;
+}
+
 struct ExchangeVerdict {
   bool reuse;
   bool fully_sent;
@@ -109,9 +190,12 @@
 ExchangeVerdict finish_exchange(ClientState& s, bool resp_keep_alive) {
   const bool fully_sent = s.writer_finished;
   // A connection that close_now, fail or the watcher has already closed cannot serve another
-  // exchange, whatever the response allowed.
-  if (resp_keep_alive && fully_sent && !s.closed && s.error == nullptr)
+  // exchange, whatever the response allowed; nor can one whose peer serves no further request.
+  if (resp_keep_alive && fully_sent && !s.closed && s.error == nullptr &&
+      s.limits.requests != 0u) {
+    s.idle_since = IdleClock::now();
     return {true, true, nullptr};
+  }
   return {false, fully_sent, close_connection(s)};
 }
 
@@ -127,6 +211,31 @@
   s.closed = true;
   s.upgraded = true;
   return std::exchange(s.transport, nullptr);
+}
+
+// The milliseconds the idle connection may still be used for by the peer's limits: 0 once the
+// timeout has passed or when no request is left. No value while an exchange holds the
+// connection, once it is closed, and when the peer announced no timeout.
+std::optional<uint64_t> idle_ms_left(const ClientState& s) {
+  if (s.closed || s.busy) return std::nullopt;
+  if (s.limits.requests == 0u) return uint64_t{0};
+  if (!s.limits.idle_ms) return std::nullopt;
+  const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(IdleClock::now() -
+                                                                          s.idle_since);
+  const uint64_t limit = *s.limits.idle_ms;
+  return limit - std::min(static_cast<uint64_t>(idle.count()), limit);
+}
+
+struct ExpiryVerdict {
+  bool expired;
+  PyObject* transport;  // owned; null unless the connection was closed in this step
+};
+
+// Checking the limits and closing happen in one step, so a concurrent claim either keeps the
+// connection open or finds it closed.
+ExpiryVerdict close_if_expired(ClientState& s) {
+  if (idle_ms_left(s) != 0u) return {false, nullptr};
+  return {true, close_connection(s)};
 }
 
 // The watcher may read only on an open, healthy connection, one idle period at a time.
@@ -170,6 +279,11 @@
 using py::or_none;
 using py::Result;
 PyObject* py_bool(bool b) { return py::bool_of(b); }
+// An int, or None for no value; null with the error set when the int cannot be made.
+PyObject* int_or_none(const std::optional<uint64_t>& n) {
+  if (!n) Py_RETURN_NONE;
+  return PyLong_FromUnsignedLongLong(*n);
+}
 
 // ---- construction and the collector -----------------------------------------------------------
 
@@ -263,7 +377,7 @@
 
 PyObject* m_exchange_started(PyObject* self, PyObject*) {
   LockGuard g(as_cs(self)->lock);
-  as_cs(self)->st.exchange_active = true;
+  start_exchange(as_cs(self)->st);
   Py_RETURN_NONE;
 }
 
@@ -397,6 +511,43 @@
   LockGuard g(as_cs(self)->lock);
   as_cs(self)->st.peer_http10 = v;
   Py_RETURN_NONE;
+}
+
+const py::Signature kNoteKeepAliveSig("H1ClientState.note_keep_alive()", kValueParam);
+
+PyObject* m_note_keep_alive(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+  PyObject* a[1];
+  std::string_view value;
+  if (!py::parse_fastcall(kNoteKeepAliveSig, args, nargs, kwnames, a) ||
+      !py::arg_bytes(a[0], &value, "value"))
+    return nullptr;
+  const PeerLimits limits = parse_keep_alive(value);
+  LockGuard g(as_cs(self)->lock);
+  as_cs(self)->st.limits = limits;
+  Py_RETURN_NONE;
+}
+
+PyObject* m_idle_time_left(PyObject* self, PyObject*) {
+  std::optional<uint64_t> left;
+  {
+    LockGuard g(as_cs(self)->lock);
+    left = idle_ms_left(as_cs(self)->st);
+  }
+  return int_or_none(left);
+}
+
+PyObject* m_close_expired(PyObject* self, PyObject*) {
+  Result r(2);
+  if (!r.ok()) return nullptr;
+  ExpiryVerdict v;
+  {
+    LockGuard g(as_cs(self)->lock);
+    v = close_if_expired(as_cs(self)->st);
+  }
+  r.set(0, py_bool(v.expired));
+  r.set(1, v.transport);
+  return r.release();
 }
 
 PyObject* m_is_dead(PyObject* self, PyObject*) {
@@ -539,6 +690,16 @@
 PyObject* g_flag(PyObject* self, void*) {
   LockGuard g(as_cs(self)->lock);
   return py_bool(as_cs(self)->st.*F);
+}
+
+template <std::optional<uint64_t> PeerLimits::*F>
+PyObject* g_limit(PyObject* self, void*) {
+  std::optional<uint64_t> n;
+  {
+    LockGuard g(as_cs(self)->lock);
+    n = as_cs(self)->st.limits.*F;
+  }
+  return int_or_none(n);
 }
 
 PyObject* g_codec(PyObject* self, void*) {
@@ -585,7 +746,8 @@
     {"finish_exchange", CV_FASTCALL(m_finish_exchange), METH_FASTCALL | METH_KEYWORDS,
      "finish_exchange($self, resp_keep_alive)\n--\n\n"
      "(reuse, fully_sent, transport): the connection is reused only when the response allowed "
-     "keep-alive, the request was sent in full and the connection is still open and healthy; "
+     "keep-alive, the request was sent in full, the connection is still open and healthy and the "
+     "peer's limits (note_keep_alive) leave a further request; "
      "otherwise it is closed in this step and the transport to close comes back."},
     NOARGS("end_exchange", m_end_exchange,
            "Releases the exchange's claim: True when one was held (wake the waiters for an idle "
@@ -605,6 +767,19 @@
            "held the connection."),
     {"set_peer_http10", CV_FASTCALL(m_set_peer_http10), METH_FASTCALL | METH_KEYWORDS,
      "set_peer_http10($self, value)\n--\n\nRecords whether the peer speaks HTTP/1.0."},
+    {"note_keep_alive", CV_FASTCALL(m_note_keep_alive), METH_FASTCALL | METH_KEYWORDS,
+     "note_keep_alive($self, value)\n--\n\n"
+     "Records the limits in a response's Keep-Alive field value (bytes), replacing the earlier "
+     "ones: timeout, in seconds, and max, the requests the peer serves after this one. Unknown "
+     "and malformed parameters are skipped."},
+    NOARGS("idle_time_left", m_idle_time_left,
+           "The milliseconds the idle connection may still be used for by the peer's limits, 0 "
+           "once they are reached. None without a limit that applies, while an exchange holds "
+           "the connection and once it is closed."),
+    NOARGS("close_expired", m_close_expired,
+           "(expired, transport): closes the connection when it is idle and the peer's limits "
+           "are reached, and gives the transport to close. (False, None) otherwise, also when "
+           "the connection was closed already."),
     NOARGS("is_dead", m_is_dead, "True when the connection is closed or has failed."),
     NOARGS("transport_ref", m_transport_ref, "The transport, not taken, or None."),
     {"arm_watcher", CV_FASTCALL(m_arm_watcher), METH_FASTCALL | METH_KEYWORDS,
@@ -646,6 +821,11 @@
     {"has_watcher", g_has_watcher, nullptr, "A watcher is armed or completed.", nullptr},
     {"peer_http10", g_flag<&ClientState::peer_http10>, nullptr,
      "The peer is known to speak HTTP/1.0.", nullptr},
+    {"idle_timeout_ms", g_limit<&PeerLimits::idle_ms>, nullptr,
+     "The idle timeout the peer announced, in milliseconds, or None.", nullptr},
+    {"requests_left", g_limit<&PeerLimits::requests>, nullptr,
+     "The requests the peer still serves after the one in flight, or None for no limit.",
+     nullptr},
     {"writer_finished", g_flag<&ClientState::writer_finished>, nullptr,
      "The request body was sent in full.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
